The intake tests judge most failure answers only by their message, sometimes with the status, so an answer that is no proper error page could slip through. Failure pages with a fixed message should be checked completely, including that they do not redirect, and the error page writer's status and content type should be checked too.

Please also cover launches that lack any one of the required parameters, search replies without a patient or with an error status, special characters in context and patient name, and several launches whose sessions must stay separate. A mix-up there would open the wrong patient.

The intake has two kinds of outcome: a redirect that carries a session id and the patient's data, or an HTML error page. The tests look at the second kind unevenly. Only the call without the token is checked for its content type, its title and the heading text. The pages for the missing configuration, the empty bundle and the denied search are checked for status and message. The two refusals at the end of the target tests are checked for the message alone.

That unevenness has a concrete cost. Take the launch against https://127.0.0.1/fhir, whose port is not the configured one. The present line compares only the paragraph with the allow-list message. If the intake answered that launch with status 200, or with a Location header beside the page, the test would still pass. With the full check the same answer fails, because status 502 is expected and no Location may be present.

I therefore want one place that says what an error page is: status, message, content type, title, heading, and no Location. ExpectErrorPage does that and builds on the existing Message helper. Repeating the additional expectations beside each call would also work, but the present code shows how that goes: the first case gets them and the later ones do not.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. So the helper opens a SCOPED_TRACE with the expected message, and the loops open another with the query, the base URL or the search reply. The refusal loop streams c.base into each expectation today, and the trace keeps that information.

The expected statuses need some care. In the refusal loop, the existing comment says that the guard's own error carries 400 while the intake answers 502. The refusal without any host list and the one on the wrong port carry the same "APS-Zugriff fehlgeschlagen: " prefix, so they go through the same wrapping and 502 is the right expectation for them as well.

For incomplete launches, the present test leaves out oAuthToken only. The message names three required parameters, so leaving out either of the others, or all three, has to give the same 400. A parameter that is there without a value belongs in this group too: http::QueryValue returns an empty string both for a missing name and for an empty value, and the intake probably reads its parameters through it. These calls still run before the configuration is written, which keeps the existing statement that parameters are checked first.

The search replies need their own table. FailurePages covers an empty bundle and a 401. The FHIR client documents that a reply body which is empty or not an object becomes {}, and an empty object gives no patient. An empty body and "[]" with status 200 therefore have to lead to the 404 page, exactly like an Observation. With an error status the answer is 502 and the message repeats the endpoint's code, so 403 gives "Patient-Suche fehlgeschlagen (HTTP 403)" behind the prefix, and 500 gives the same text with its own number.

I keep this table in a separate test because FailurePages goes on to change the certificate, and its steps build on each other; additional searches in the middle would disturb that order. The separate test can also compare the number of recorded calls with the number of cases. That pins down that one launch makes one search, whatever the endpoint replies.

Special characters matter because the values cross two encodings. The context goes into the search query and the patient's name goes into the redirect. With the context "K&1=2+3", the search has to end in "%7CK%261%3D2%2B3". An unescaped & would cut the identifier short, and a bare + could be read as a blank. Either way the search would ask for a different context.

On the redirect side I use the family name "Meier&pid=9" and the given name "Eva+Lotte". If the name were written bare, the web application would read the family name as "Meier" and the patient number as "9". The test expects nachname to be the complete text again, pid to be empty and vorname to keep its plus sign. Reading the parameters through http::QueryValue says this more directly than another comparison of the whole encoded Location, and net/url.h, which declares it, is already included.

Sessions need a case with more than one launch, because a terminal's agent serves one patient after another. A store that handed out a shared record would satisfy any test with a single session. So the new test launches context "K-1" with one token, moves the clock by 30 minutes, changes the search reply to another patient and launches "K-2" with another token. The ids have to differ, each session has to hold its own context, token and patient, and each search has to carry the token of its own launch.

The same two sessions also show that each one counts its own hour. After another 31 minutes the first is 61 minutes old and has to be gone, while the second is 31 minutes old and has to be alive. A third launch then allows a check of deleteSession: removing the second session must leave the third in place. Everything runs on the fake clock, so the test does not wait in real time.

The in-memory test of writeErrorPage passes 502 but looks only at the body. Its Writer already records the status and the headers, so two more expectations are enough to show that the function sets the given status and the HTML content type itself. The escaping checks that follow remain as they are.

None of this needs a change outside the tests. The expectations follow from checks that exist already and from the documented behaviour of the functions involved. The point I would look at first if a case failed is the empty reply body, since it rests on the client's description of its reply and on the fake endpoint sending an empty body as it is.

@@ -58,6 +58,30 @@
     size_t end = r.body.find("</p>");
     if (start == std::string::npos || end == std::string::npos) return "<no page>";
     return r.body.substr(start + 3, end - start - 3);
+  }
+  // Checks an answer as a whole error page: beside status and message it must be HTML with the
+  // page's title and heading, and it must not lead the browser anywhere.
+  static void ExpectErrorPage(const http::ClientResponse& r, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(Message(r), message);
+    EXPECT_EQ(r.headers.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_NE(r.body.find("<title>FHIR-Fehler</title>"), std::string::npos);
+    EXPECT_NE(r.body.find("Übertragung nicht möglich"), std::string::npos);
+    EXPECT_FALSE(r.headers.Has("Location"));
+  }
+  // A search reply with one patient, for tests that need another person than the default one.
+  static json BundleOf(const std::string& family, const std::string& given, const std::string& birthDate) {
+    json patient = {{"resourceType", "Patient"},
+                    {"name", {{{"family", family}, {"given", given}}}},
+                    {"birthDate", birthDate}};
+    return {{"resourceType", "Bundle"}, {"entry", json::array({json{{"resource", patient}}})}};
+  }
+  // One parameter of the redirect as its receiver reads it: decoded, and empty when missing.
+  static std::string RedirectParam(const http::ClientResponse& r, std::string_view name) {
+    std::string loc = r.headers.Get("Location");
+    size_t at = loc.find('?');
+    return at == std::string::npos ? "" : http::QueryValue(std::string_view(loc).substr(at + 1), name);
   }
   std::string SessionOf(const http::ClientResponse& r) {
     std::string loc = r.headers.Get("Location");
@@ -121,34 +145,35 @@
 }
 
 TEST_F(IntakeTest, FailurePages) {
-  // The steps of this test build on each other. This call lacks the token and gets 400 although no
-  // configuration exists yet, so the parameters are checked before the configuration.
-  auto missing = orvo::testing::Call("GET", agent_.url("/fhir/intake?kontextId=1&fhirBasisUrl=https://x/"));
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(Message(missing), "Aufruf unvollständig: kontextId, fhirBasisUrl und oAuthToken erforderlich.");
-  EXPECT_EQ(missing.headers.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(missing.body.find("<title>FHIR-Fehler</title>"), std::string::npos);
-  EXPECT_NE(missing.body.find("Übertragung nicht möglich"), std::string::npos);
+  // The steps of this test build on each other. These calls lack a parameter or its value and get
+  // 400 although no configuration exists yet, so the parameters are checked before the
+  // configuration.
+  const std::string incomplete[] = {
+      "",
+      "?kontextId=1&fhirBasisUrl=https://x/",
+      "?kontextId=1&oAuthToken=t",
+      "?fhirBasisUrl=https://x/&oAuthToken=t",
+      "?kontextId=&fhirBasisUrl=https://x/&oAuthToken=t",
+  };
+  for (const auto& query : incomplete) {
+    SCOPED_TRACE(query);
+    ExpectErrorPage(orvo::testing::Call("GET", agent_.url("/fhir/intake" + query)), 400,
+                    "Aufruf unvollständig: kontextId, fhirBasisUrl und oAuthToken erforderlich.");
+  }
 
   // The parameters are complete now, but no file and thus no key exists, which gives 503.
-  auto notReady = Intake(Base());
-  EXPECT_EQ(notReady.status, 503);
-  EXPECT_EQ(Message(notReady), "FHIR-Schiene nicht konfiguriert (X-API-Key fehlt in fhir.config.json).");
+  ExpectErrorPage(Intake(Base()), 503, "FHIR-Schiene nicht konfiguriert (X-API-Key fehlt in fhir.config.json).");
 
   WriteReadyConfig();
   // An empty bundle is a successful search without a match, so it gives 404 and not the 502 of a
   // failed access.
   aps_.Answer("/fhir/Patient", ApsReply{200, DumpJSON(json{{"resourceType", "Bundle"}, {"entry", json::array()}})});
-  auto none = Intake(Base());
-  EXPECT_EQ(none.status, 404);
-  EXPECT_EQ(Message(none), "Kein Patient zum Kontext gefunden.");
+  ExpectErrorPage(Intake(Base()), 404, "Kein Patient zum Kontext gefunden.");
 
   // The endpoint's 401 is not passed on as the status; the caller gets 502 and finds the original
   // code in the message.
   aps_.Answer("/fhir/Patient", ApsReply{401, "{}"});
-  auto denied = Intake(Base());
-  EXPECT_EQ(denied.status, 502);
-  EXPECT_EQ(Message(denied), "APS-Zugriff fehlgeschlagen: Patient-Suche fehlgeschlagen (HTTP 401)");
+  ExpectErrorPage(Intake(Base()), 502, "APS-Zugriff fehlgeschlagen: Patient-Suche fehlgeschlagen (HTTP 401)");
 
   // A changed certificate is refused in the handshake.
   aps_.SwapCertificate(orvo::testing::TestCertificate::Generate("other"));
@@ -193,11 +218,10 @@
       {"fhir", "fhirBasisUrl ist keine gueltige URL"},
   };
   for (const auto& c : cases) {
-    auto r = Intake(c.base);
+    SCOPED_TRACE(c.base);
     // The guard's own error carries 400, but the intake wraps it in its access message and answers
     // 502.
-    EXPECT_EQ(r.status, 502) << c.base;
-    EXPECT_EQ(Message(r), "APS-Zugriff fehlgeschlagen: " + c.message) << c.base;
+    ExpectErrorPage(Intake(c.base), 502, "APS-Zugriff fehlgeschlagen: " + c.message);
   }
   // No request, no TLS handshake and no cloud call: the refusal has to come before a connection is
   // opened, not just before the request is sent.
@@ -208,8 +232,8 @@
 
   // Without any list or T2med setup every target is refused.
   WriteConfig({{"apiKey", testing::kApiKey}});
-  auto r = Intake(Base());
-  EXPECT_EQ(Message(r), "APS-Zugriff fehlgeschlagen: Keine erlaubten FHIR-Hosts konfiguriert — Ziel abgelehnt");
+  ExpectErrorPage(Intake(Base()), 502,
+                  "APS-Zugriff fehlgeschlagen: Keine erlaubten FHIR-Hosts konfiguriert — Ziel abgelehnt");
 }
 
 TEST_F(IntakeTest, ConnectsToTheCheckedAddress) {
@@ -235,8 +259,8 @@
   dir.Write("t2med.config.json", json{{"host", "127.0.0.1"}, {"port", aps_.port()}}.dump());
   EXPECT_EQ(Intake(Base()).status, 302);
   // On its configured port only.
-  EXPECT_EQ(Message(Intake("https://127.0.0.1/fhir")),
-            "APS-Zugriff fehlgeschlagen: fhirBasisUrl-Ziel steht nicht auf der Allowlist");
+  ExpectErrorPage(Intake("https://127.0.0.1/fhir"), 502,
+                  "APS-Zugriff fehlgeschlagen: fhirBasisUrl-Ziel steht nicht auf der Allowlist");
 }
 
 TEST_F(IntakeTest, SessionsLastOneHour) {
@@ -253,6 +277,78 @@
   EXPECT_FALSE(getSession(first));
   EXPECT_FALSE(getSession(""));
   EXPECT_FALSE(getSession("unknown"));
+}
+
+TEST_F(IntakeTest, SearchRepliesWithoutAPatient) {
+  WriteReadyConfig();
+  struct Case {
+    int status;
+    std::string body;
+    int pageStatus;
+    std::string message;
+  };
+  // With status 200 the search worked and found nobody, even when the body is empty or no object.
+  // Any other status here is a failed access.
+  const Case cases[] = {
+      {200, "", 404, "Kein Patient zum Kontext gefunden."},
+      {200, "[]", 404, "Kein Patient zum Kontext gefunden."},
+      {200, DumpJSON(json{{"resourceType", "Observation"}}), 404, "Kein Patient zum Kontext gefunden."},
+      {403, "{}", 502, "APS-Zugriff fehlgeschlagen: Patient-Suche fehlgeschlagen (HTTP 403)"},
+      {500, "{}", 502, "APS-Zugriff fehlgeschlagen: Patient-Suche fehlgeschlagen (HTTP 500)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    aps_.Answer("/fhir/Patient", ApsReply{c.status, c.body});
+    ExpectErrorPage(Intake(Base()), c.pageStatus, c.message);
+  }
+  // One search per launch, whatever the reply was.
+  EXPECT_EQ(aps_.Calls().size(), std::size(cases));
+}
+
+TEST_F(IntakeTest, SpecialCharactersStayInTheirParameter) {
+  WriteReadyConfig();
+  // Written bare, & and = would start another parameter and + would be read as a blank.
+  aps_.Answer("/fhir/Patient", ApsReply{200, DumpJSON(BundleOf("Meier&pid=9", "Eva+Lotte", "1975-06-01"))});
+  auto r = Intake(Base(), "K&1=2+3");
+  ASSERT_EQ(r.status, 302) << r.body;
+  EXPECT_EQ(RedirectParam(r, "nachname"), "Meier&pid=9");
+  EXPECT_EQ(RedirectParam(r, "vorname"), "Eva+Lotte");
+  EXPECT_EQ(RedirectParam(r, "pid"), "");
+  auto calls = aps_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path,
+            "/fhir/Patient?identifier=" + std::string(kDefaultKontextIdentifierSystem) + "%7CK%261%3D2%2B3");
+}
+
+TEST_F(IntakeTest, LaunchesKeepSeparateSessions) {
+  WriteReadyConfig();
+  std::string first = SessionOf(Intake(Base(), "K-1", "tok-first"));
+  clock_.Advance(std::chrono::minutes(30));
+  aps_.Answer("/fhir/Patient", ApsReply{200, DumpJSON(BundleOf("Beispiel", "Ben", "1990-11-05"))});
+  std::string second = SessionOf(Intake(Base(), "K-2", "tok-second"));
+  ASSERT_NE(first, second);
+
+  auto a = getSession(first);
+  auto b = getSession(second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->kontextID + " " + a->oAuthToken + " " + a->patient.Given, "K-1 tok-first Anna Maria");
+  EXPECT_EQ(b->kontextID + " " + b->oAuthToken + " " + b->patient.Given, "K-2 tok-second Ben");
+  // Each search went out with the token of its own launch.
+  auto calls = aps_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].headers.Get("Authorization"), "Bearer tok-first");
+  EXPECT_EQ(calls[1].headers.Get("Authorization"), "Bearer tok-second");
+
+  // Each session counts its own hour: the first is 61 minutes old now, the second 31.
+  clock_.Advance(std::chrono::minutes(31));
+  EXPECT_FALSE(getSession(first));
+  EXPECT_TRUE(getSession(second));
+  // Deleting one session leaves the others alone.
+  std::string third = SessionOf(Intake(Base(), "K-3"));
+  deleteSession(second);
+  EXPECT_FALSE(getSession(second));
+  EXPECT_TRUE(getSession(third));
 }
 
 TEST(FhirIntakeParts, Demographics) {
@@ -292,6 +388,8 @@
     int status() const override { return s; }
   } w;
   writeErrorPage(w, 502, "a<b>&\"c\"");
+  EXPECT_EQ(w.status(), 502);
+  EXPECT_EQ(w.h.Get("Content-Type"), "text/html; charset=utf-8");
   // The characters <, > and & are escaped, while the quotes stay: the message is element text, not
   // an attribute value, where a quote could end it.
   EXPECT_NE(w.body.find("<p>a&lt;b&gt;&amp;\"c\"</p>"), std::string::npos);
